The platform tests check which side of a guarded copy met an I/O fault only when the source file was cut short. Also cover a destination file cut short under its writable view, a worker's successful copy leaving another thread's recorded fault alone, and a successful copy clearing an earlier source fault. Failure messages depend on this answer to blame the right file.

The present check copies out of a view whose file has been cut to one granule, expects `GuardedCopy` to return false, and then expects `LastCopyFault()` to be `CopyFault::Source` with `errno` equal to `EIO`. That is the last question asked about the fault before the view is unmapped. An implementation that answered `Source` for any fault would pass it, and so would one that never cleared the answer afterwards. The header promises more: `Destination` when the written side faults, `None` when the thread's last copy met no fault, and an answer that belongs to the calling thread. The engine's failure report also distinguishes a fault in the file read from one in the file written, so a wrong side would probably blame the wrong file.

I put the clearing check directly behind the existing source fault, because `None` only means something after a failure. Asked on a thread that has never failed, it could simply be the initial value. Repeating the good copy of the first granule there costs two lines and reuses the view that is already cut short.

The destination case gets a test of its own, since it needs a writable mapping and a file that receives data. With a granularity of 65,536, the file starts at 262,144 bytes and is cut to 65,536 while its view stays mapped. A copy to `view.data + 3 * gran` starts at offset 196,608, well past the new end, so it must return false and name `Destination` with `EIO`. The present checks never make that call. A copy to offset 0 still lies inside the file and must succeed. I cut the file after mapping the view, so the fault falls in the copy itself and the test does not depend on how `MapView` treats a file that has already shrunk.

For the per-thread promise, the main thread fails first and a worker then makes the good copy into the first granule. If the record were shared by the process, the worker's success would overwrite `Destination` with `None`, and the final check on the main thread would catch that. The opposite order, with a failing worker, would prove the same thing but gain nothing. The worker needs a small argument struct and a thread procedure, because `BeginThread` takes one untyped pointer. `WaitForJobWorkers` joins the thread before its results are read, so those plain fields need no atomics.

Finally, reading the whole file back must give exactly the worker's 65,536 bytes. That shows that the good copy reached the file through the view and that the failed one did not lengthen it. I make no claim about how many bytes a failed copy moves before it stops, because the interface does not promise any number. Only test code changes, and every existing check stays as it is.

@@ -46,6 +46,8 @@
     EXPECT_EQ(copy, PatternBytes(gran, 7));
     EXPECT_FALSE(platform::GuardedCopy(copy.data(), view.data + 3 * gran, gran));
     EXPECT_TRUE(platform::LastCopyFault() == platform::CopyFault::Source && errno == EIO); // what to name, and why
+    EXPECT_TRUE(platform::GuardedCopy(copy.data(), view.data, gran));
+    EXPECT_TRUE(platform::LastCopyFault() == platform::CopyFault::None); // a good copy clears the fault before it
     platform::UnmapView(view);
     EXPECT_EQ(DescriptorsOpenOn(src), 0); // the file went with the last view
 }
@@ -78,6 +80,41 @@
     EXPECT_LT(StatusKiB("VmHWM:") - before, 96 * 1024);
     EXPECT_EQ(window.Count(WM_COPYFAILED, 0, 0), 0);
     EXPECT_EQ(ReadAt(other, qint64(size - gran), gran), PatternBytes(gran, 8));
+}
+
+// A copy made on a worker, and what that thread then says of it.
+struct WorkerCopy {
+    void* dest = nullptr;
+    const void* source = nullptr;
+    size_t length = 0;
+    bool copied = false;
+    platform::CopyFault fault = platform::CopyFault::None;
+};
+
+unsigned CopyOnWorker(void* arg)
+{
+    auto* c = static_cast<WorkerCopy*>(arg);
+    c->copied = platform::GuardedCopy(c->dest, c->source, c->length);
+    c->fault = platform::LastCopyFault();
+    return 0;
+}
+
+TEST_F(FileMappingTest, aCopyIntoAFileCutShortNamesTheDestinationWhateverAnotherThreadCopies)
+{
+    const QByteArray bytes = PatternBytes(gran, 9);
+    const platform::UniqueMapping mapping = CreateForWrite(other, 4 * gran);
+    ASSERT_TRUE(mapping);
+    platform::View view = platform::MapView(mapping.get(), platform::ViewAccess::Write, 0, 4 * gran);
+    ASSERT_TRUE(view && QFile::resize(other, gran));
+    EXPECT_FALSE(platform::GuardedCopy(view.data + 3 * gran, bytes.constData(), gran));
+    EXPECT_TRUE(platform::LastCopyFault() == platform::CopyFault::Destination && errno == EIO);
+    WorkerCopy inside { view.data, bytes.constData(), gran };
+    ASSERT_TRUE(platform::BeginThread(CopyOnWorker, &inside));
+    WaitForJobWorkers();
+    EXPECT_TRUE(inside.copied && inside.fault == platform::CopyFault::None);
+    EXPECT_TRUE(platform::LastCopyFault() == platform::CopyFault::Destination); // still this thread's own
+    EXPECT_EQ(ReadFile(other), bytes); // written through the view, and no longer than it was cut
+    platform::UnmapView(view);
 }
 
 struct Sender {
